The benchmark sprites' palette is described as 32 ramps of 8 shades, but its colours form no ramps. From one entry to the next, red and green jump around and wrap past 255, so the shading inside a drawn shape is a set of unrelated colours. The scaling and enlarging filters are therefore timed on pictures unlike real sprites.

Make the palette what its description says, with entry 0 still transparent, and shade each shape clearly within one ramp. The timings will shift, so the file should warn that figures compare only between runs on the same sprite.

The comment on spritePalette promises 32 ramps of 8 shades, but the loop computes red as i * 37 and green as i * 91, both masked to 8 bits. Only blue depends on the position inside a group of eight, through (i & 7) * 32. A step to the next entry therefore moves red by 37 and green by 91 modulo 256, whether or not the step stays in one ramp. The result is closer to a scrambled palette than to shades of a colour.

spriteIndexed relies on the ramps existing. For a shape it multiplies the cell number by 8 to pick a ramp, then adds 1, 4 or 6 for the rim and the two halves of the inside. The shape with cell number 1 uses entries 9, 12 and 14. Under the present formula these are (77, 51, 32), (188, 68, 128) and (6, 250, 192). Red rises and then collapses, while green leaps from 68 to 250, so these are three different hues and not a shaded disc.

This matters because the picture is the benchmark's input. Pixel-art enlargers choose how to blend by comparing neighbouring colours, and the indexed bilinear path looks up the nearest palette entry for each interpolated colour. Both probably behave differently on unrelated hues than on neighbouring shades. Correcting only the comment would make the text true, but the sprites would stay unrepresentative, so I want the colours to change.

I give each ramp one base colour and scale it by (shade + 1) / 8, so all three channels rise together from shade 0 to shade 7. The multipliers 37 and 91 stay, now applied to the ramp number, and 149 joins them for blue. Each base channel is 128 plus a 7-bit value, so it lies between 128 and 255 and no product can wrap. Subtracting a fixed amount per step with QRGBA::darken is the other obvious way, but it clamps at 0 and would shift the hue of the dark shades.

The high base also keeps the shades apart. The hqNx filters probably treat small differences as equal, and a faint ramp could make the diagonal inside each shape disappear for them. For that reason the lightest half moves from shade 6 to shade 7, which puts the rim and the two halves at shades 1, 4 and 7. Three steps are three eighths of a base of at least 128, so neighbouring areas differ by at least 48 in every channel. With cell number 1, the entries become 9, 12 and 15, with colours (41, 54, 37), (103, 136, 93) and (165, 219, 149).

Entry 0 needs care, because it is also shade 0 of ramp 0. I fill the whole palette first and then overwrite that entry with the transparent colour. The shapes start at shade 1, so they never touch it. Cell numbers still wrap at 30, which leaves ramp 31 to the outline. The outline keeps index 255, the brightest shade of the last ramp, and its colour goes from (219, 165, 224) to (251, 133, 139). That stays well clear of the dark rim, whose channels are at most 63.

The geometry does not move: the radius limits and the diagonal split are the same, and only the lit half gets a different index. The times may still change, because the filters see other colours, so older figures are no longer a fair baseline. I want the header comment to say that runs compare only when they draw the same sprite. A static_assert ties the ramp and shade counts to QRGBPal::Size, so the loops cannot leave entries unset or run past the end.

If this palette were tested, the properties to pin down would be that entry 0 has alpha 0 and every other entry has alpha 255, that each channel never falls from one shade to the next within a ramp, and that shades three apart differ by at least 48 per channel. Two dark shades of different ramps could coincide after the integer division. That is harmless, since nearestEntry takes the first of equal entries.

@@ -1,7 +1,8 @@
 // The image editor's scaling filters on sprite-sized pictures, reported as
 // time per megapixel of output (the counter "s/MP"): every filter doubling a
 // 640 x 480 sprite, indexed and RGBA, the rotation, and the hqNx enlargers on a
-// 320 x 240 one.
+// 320 x 240 one. The figures depend on the sprite's shapes and colours, so
+// compare only runs that draw the same sprite.
 #include "benchmain.h"
 #include "filters/hqx.h"
 #include "filters/rotateimage.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
+// The sprite palette's layout: one ramp after the other, darkest shade first.
+constexpr int Ramps = 32;
+constexpr int Shades = 8;
+static_assert(Ramps * Shades == QRGBPal::Size, "the ramps must fill the palette");
+
+int rampIndex(int ramp, int shade)
+{
+    return ramp * Shades + shade;
+}
+
+// A ramp scales its base colour in equal steps. Every channel of the base is at
+// least 128, so shades three apart differ by at least 48 in each channel.
+QRGBA rampColour(int ramp, int shade)
+{
+    const auto channel = [ramp, shade](int factor) {
+        const int base = 128 + ((ramp * factor) & 127);
+        return uchar(base * (shade + 1) / Shades);
+    };
+    return QRGBA(channel(37), channel(91), channel(149), 255);
+}
+
 // A palette of 32 ramps of 8 shades, opaque but for the transparent entry 0.
 QRGBPal spritePalette()
 {
     QRGBPal pal;
+    for (int ramp = 0; ramp < Ramps; ++ramp) {
+        for (int shade = 0; shade < Shades; ++shade)
+            pal[rampIndex(ramp, shade)] = rampColour(ramp, shade);
+    }
     pal[0] = QRGBA(0, 0, 0, 0);
-    for (int i = 1; i < 256; ++i)
-        pal[i] = QRGBA(uchar((i * 37) & 255), uchar((i * 91) & 255), uchar((i & 7) * 32), 255);
     return pal;
 }
 
-// Flat shapes of a few colours on a transparent background, outlined, like a
-// drawn sprite: runs, edges and diagonals for the pixel-art enlargers.
+// Flat shapes on a transparent background, outlined, like a drawn sprite: runs,
+// edges and diagonals for the pixel-art enlargers. Each shape takes three
+// shades of one ramp; the outline has the last ramp to itself.
 QImage spriteIndexed(int w, int h)
 {
     QImage image(w, h, QImage::Format_Indexed8);
@@ -37,10 +62,13 @@
         for (int x = 0; x < w; ++x) {
             const int cx = x % 64 - 32, cy = y % 48 - 24;
             const int d = cx * cx + cy * cy;
-            if (d < 400)
-                row[x] = uchar(1 + ((x / 64 + y / 48) % 30) * 8 + (d < 300 ? (cx + cy > 0 ? 3 : 5) : 0));
-            else if (d < 484)
-                row[x] = 255;
+            if (d < 400) {
+                // A dark rim around a middle and a light half.
+                const int shade = d < 300 ? (cx + cy > 0 ? 4 : 7) : 1;
+                row[x] = uchar(rampIndex((x / 64 + y / 48) % (Ramps - 2), shade));
+            } else if (d < 484) {
+                row[x] = uchar(rampIndex(Ramps - 1, Shades - 1));
+            }
         }
     }
     return image;
